Two tests in the native graph driver tests compare a driver's output file with rows from a reference preprocessor. Each one has its own copy of the code that feeds edges in batches and slices the enriched output into rows. The batching has to match the driver for the comparison to mean anything, so it should be written once, with both tests still checking the same values.

The loop in dynamicFanRows and the loop in the DynamicDriver test do the same work. Both compute the output width O as 5 plus getNumEngineeredFeatures(), step through the rows in batches, cut the last batch with std::min, call enrichFeatureVectors on a flat buffer and slice that buffer into rows of O values. The only real difference is what happens to a finished row: dynamicFanRows stores it, while the test appends a label and compares it with a line of the file. A change to the width or to the slicing therefore has to be made twice, and a slip in one copy would look like a driver failure.

I move the shared part into enrichInBatches, which takes a preprocessor that is already configured, the flat rows, the row count n and the batch size b. dynamicFanRows keeps its own setParams call and returns the helper's result. The other option is to give dynamicFanRows parameters for the configuration, but the DynamicDriver test uses loadConfigFile and then loadGraph with two initial edges, so one function would need to know both setups. GraphFeaturePreprocessor is not copyable, so the helper takes it by reference. That also suits the job, because the batches must go into the store that already holds the initial edges.

The batch limits stay as they are. With n = 250 and b = 100, the present loop gives batches of 100, 100 and 50, and so does the helper. With n = 40 and b = 16, both give 16, 16 and 8. In the DynamicDriver test, the edge with id 3 is the fourth row of the first batch, so the present code has s = 0 and r = 3, compares with file[4] and appends label 1. In the new code its index i is 3, and it is again compared with file[4] after label 1 is appended. For the first row of the last batch, s = 32 and r = 0 lead to file[33], which is the same line that i = 32 gives.

One thing needs care. The present test loop is bounded by n, whereas the new one runs over the rows that the helper returns. If the helper ever returned too few rows, the comparison would quietly cover less, so I assert that it returns n rows before the loop starts. The existing assertion that the file has n + 1 lines still comes first, so file[i + 1] stays in range.

The reference rows are now all computed before the first comparison, instead of batch by batch. This does not affect the values, because the comparisons only read the file and the finished rows and never touch the preprocessor. The local O in the test loses its last use, so it goes as well. No new test is needed: both tests run the helper, one with a partial batch of 50 and the other with a partial batch of 8, and every row is still compared in full.

@@ -211,14 +211,11 @@
 
 namespace {
 
-// Fan counts of the dynamic preprocessor fed the same consecutive batches.
-std::vector<std::vector<double>> dynamicFanRows(const std::vector<double>& rows, int n, int b)
-{
-    // The same window, fan window and bins as fanSettings, so the streaming rows match the batch
-    // driver's columns.
-    GraphFeatures::GraphFeaturePreprocessor pre;
-    pre.setParams({ { "time_window", 1000 }, { "fan", 1 }, { "fan_tw", 50 }, { "num_threads", 2 } },
-                  { { "fan_bins", { 2, 4 } } });
+// The n rows of 5 values each, enriched by the configured preprocessor in consecutive batches of b;
+// one output row per input row, in the same order.
+std::vector<std::vector<double>> enrichInBatches(GraphFeatures::GraphFeaturePreprocessor& pre,
+                                                 const std::vector<double>& rows, int n, int b)
+{
     std::vector<std::vector<double>> out;
     // Output width: the 5 input columns plus the engineered columns.
     const uint64_t                   O = 5 + pre.getNumEngineeredFeatures();
@@ -231,6 +228,17 @@
             out.emplace_back(o.begin() + r * static_cast<long>(O), o.begin() + (r + 1) * static_cast<long>(O));
     }
     return out;
+}
+
+// Fan counts of the dynamic preprocessor fed the same consecutive batches.
+std::vector<std::vector<double>> dynamicFanRows(const std::vector<double>& rows, int n, int b)
+{
+    // The same window, fan window and bins as fanSettings, so the streaming rows match the batch
+    // driver's columns.
+    GraphFeatures::GraphFeaturePreprocessor pre;
+    pre.setParams({ { "time_window", 1000 }, { "fan", 1 }, { "fan_tw", 50 }, { "num_threads", 2 } },
+                  { { "fan_bins", { 2, 4 } } });
+    return enrichInBatches(pre, rows, n, b);
 }
 
 } // namespace
@@ -358,25 +366,20 @@
     // The reference preprocessor starts from the same config and initial graph, so its rows must
     // match the file's.
     pre.loadGraph(init, 2, 5);
-    const uint64_t O = 5 + pre.getNumEngineeredFeatures();
-    const auto     file = lines(out);
+    const auto file = lines(out);
     ASSERT_EQ(file.size(), static_cast<size_t>(n + 1));
     // Unnamed raw columns are called RawFeat plus their index; an empty ", " column precedes the
     // label.
     EXPECT_EQ(file[0], "EdgeID,SourceVertexID,DestinationVertexID,Timestamp,RawFeat4,FanIn [2:4),FanIn [4:inf),"
                        "FanOut [2:4),FanOut [4:inf), , Is Laundering");
     // The same batching as the driver, 16, 16 and 8, since counts depend on the batch limits.
-    for (int s = 0; s < n; s += 16) {
-        const int           cnt = std::min(16, n - s);
-        std::vector<double> o(static_cast<size_t>(cnt) * O);
-        pre.enrichFeatureVectors(static_cast<uint64_t>(cnt), flat.data() + s * 5, 5, o.data(), O);
-        for (int r = 0; r < cnt; r++) {
-            std::vector<double> want(o.begin() + r * static_cast<long>(O), o.begin() + (r + 1) * static_cast<long>(O));
-            const int64_t       id = static_cast<int64_t>(want[0]);
-            // The label from the map, or 0 for edges not listed.
-            want.push_back(id == 3 ? 1 : id == 7 ? 2 : 0);
-            EXPECT_EQ(numbers(file[static_cast<size_t>(s + r + 1)]), want) << "row " << s + r;
-        }
+    auto want = enrichInBatches(pre, flat, n, 16);
+    ASSERT_EQ(want.size(), static_cast<size_t>(n));
+    for (size_t i = 0; i < want.size(); i++) {
+        const int64_t id = static_cast<int64_t>(want[i][0]);
+        // The label from the map, or 0 for edges not listed.
+        want[i].push_back(id == 3 ? 1 : id == 7 ? 2 : 0);
+        EXPECT_EQ(numbers(file[i + 1]), want[i]) << "row " << i;
     }
 
     EXPECT_EQ(error_of([&] { computeFeaturesDynamicAPI(rows, scratch("none.cfg"), "", 16, true, "", {}); }),
